When one of the TEVF file functions fails, the caller gets only a negative status. errno sometimes explains it, but a refused handle, mode, path, buffer or seek origin leaves whatever an earlier call stored there, so a program may show its user the wrong reason. Every failure of these functions should leave its own cause in errno, with a path that cannot name a file distinguishable from a bad argument. A call that succeeds should leave errno as it found it, so that closing a file after a failed write does not hide the write's cause. Statuses and stored results stay the same.

All five functions answer with kSuccess or kFailure, and kFailure is a single value, -1. That is enough to stop, but not enough to tell a user why a document is not saved. The natural place for the reason is errno, because the functions sit directly on open, lseek, read, write and close, and those calls already set it. What is missing is any promise that errno still means something when a TEVF function returns.

The failures fall into two groups. When a system call fails, errno holds the cause at that moment and the function returns kFailure soon after. When the function itself refuses its arguments, no system call has run, so errno keeps whatever an earlier and unrelated call put there. A caller sees the same -1 in both cases and has no way to know whether errno is fresh or stale.

Take TEVFOpen with the mode "ab" while errno is 0. ModeFlags rejects the mode, the function returns -1, and errno is still 0, which strerror describes as no error at all. If errno happens to be ENOENT from an earlier lookup, the caller reports a missing file although the mode is what is wrong. With the change, the same call returns -1 and errno is EINVAL in both situations.

Success has a quieter problem. TEVFClose treats EINTR from close as success, since the descriptor is already released, yet errno is then EINTR. Suppose a write fails with ENOSPC and the caller closes the file before it reports the problem. If that close is interrupted, it returns 0 but replaces ENOSPC with EINTR. The retry loops have the same effect: an interrupted read or write that later completes returns 0 with EINTR left behind. The order of write, close, report is an ordinary one, so I want a successful call to give errno back as it found it.

TEVFOpen needs more care than the others because it owns a std::string. On failure, systemPath is destroyed after the return value is computed, and releasing its memory may change errno on some C libraries. Assigning errno just before the return is therefore not quite enough in that function. The value has to be stored after the string is gone.

All of these needs point to a small local object. ErrnoReport remembers errno when it is constructed and stores the remembered value in its destructor. Its Fail member replaces that value with a cause and returns kFailure, so a failing path remains one return statement. Locals are destroyed in reverse order, so a report declared at the top of TEVFOpen outlives systemPath and has the last word. A path that returns kSuccess needs no extra statement, because the destructor puts back the value found on entry.

The simpler alternative is to let the helpers such as ToDescriptor assign errno when they return false. That handles refused arguments, but it does nothing for the string destructor or for the successful calls that leave EINTR behind. Different negative statuses would be another route, since callers such as the XML input and output files test for a status below zero. However, -1 is what callers get today, and system error numbers already have a channel of their own, so I keep the status values.

The codes should be the ones a system programmer expects. A handle that no descriptor can have gets EBADF, the same answer the system gives for a descriptor that is not open. A null handle pointer, an unknown mode, an unknown seek origin and an invalid transfer get EINVAL. A path that CanNameFile refuses gets EILSEQ: its UTF-16 has no faithful form as a system path, and a separate code lets a caller blame the file name instead of the call.

Because TEVFRead and TEVFWrite test the handle and the transfer arguments in one condition, that condition has to be split to give the two codes. I keep the order, handle first, so a call that is wrong in both respects reports EBADF. TEVFOpen is split in the same way: the pointer and the mode are tested before the path, as they are now. Splitting the conditions changes no status, since each part still leads to -1.

The write loop has one case where errno is no help even after a system call. It gives up when write returns 0, and a return of 0 does not set errno. Passing errno on there would repeat the stale value, so that case reports EIO, while a negative result reports the errno that write has just set. In the other places Fail receives errno directly after the failing call, before anything else can overwrite it.

Nothing else a caller relies on should move. TEVFOpen still stores the handle only on success, and the read and write functions still store count only after their loops finish. The existing retries on EINTR stay, as does the rule that close is not repeated. If ToUtf8 throws, the destructor simply restores the entry value, which is harmless. errno belongs to each thread, so the object needs no locking.

Tests should set errno to a distinctive value before each call. With kTEVFNoHandle, seek, read, write and close should each leave EBADF. Mode "ab" should leave EINVAL, a path with an unpaired surrogate EILSEQ, and opening a missing file with "rb" ENOENT. An origin of 3 on an open file should leave EINVAL. A successful open, read and close should leave the distinctive value in place. The case of write returning 0 is hard to provoke with a real file, so it probably has to rest on reading the code.

@@ -12,6 +12,27 @@
 
 const int32_t kSuccess = 0;
 const int32_t kFailure = -1;
+
+// Settles what errno holds when a file function returns: the cause after a failure, and after a
+// success the value it had on entry, so that closing a file does not hide why writing it failed.
+// Declare it before any other local. It is then destroyed last, and nothing that the function
+// cleans up can disturb the value.
+class ErrnoReport {
+ public:
+  ErrnoReport() : m_value(errno) {}
+  ~ErrnoReport() { errno = m_value; }
+  ErrnoReport(const ErrnoReport&) = delete;
+  ErrnoReport& operator=(const ErrnoReport&) = delete;
+
+  // Returns the status to fail with.
+  int32_t Fail(int cause) {
+    m_value = cause;
+    return kFailure;
+  }
+
+ private:
+  int m_value;
+};
 
 // A handle is a descriptor. Values that no descriptor can have, all bits set among them, are
 // refused before any system call sees them.
@@ -63,24 +84,29 @@
 }  // namespace
 
 int32_t TEVFOpen(const TEVUnicodeString& path, const char* mode, unsigned int* handle) {
+  ErrnoReport report;
   int flags = 0;
-  if (handle == nullptr || !ModeFlags(mode, &flags) || !CanNameFile(path))
-    return kFailure;
+  if (handle == nullptr || !ModeFlags(mode, &flags))
+    return report.Fail(EINVAL);
+  // Not EINVAL: the caller can tell a bad file name from a bad call.
+  if (!CanNameFile(path))
+    return report.Fail(EILSEQ);
   const std::string systemPath = path.ToUtf8();
   int descriptor;
   do {
     descriptor = open(systemPath.c_str(), flags, 0666);
   } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0)
-    return kFailure;
+    return report.Fail(errno);
   *handle = static_cast<unsigned int>(descriptor);
   return kSuccess;
 }
 
 int32_t TEVFSeek(unsigned int handle, int32_t offset, int32_t origin) {
+  ErrnoReport report;
   int descriptor;
   if (!ToDescriptor(handle, &descriptor))
-    return kFailure;
+    return report.Fail(EBADF);
   int whence;
   switch (origin) {
     case 0:
@@ -93,16 +119,20 @@
       whence = SEEK_END;
       break;
     default:
-      return kFailure;
+      return report.Fail(EINVAL);
   }
-  return lseek(descriptor, offset, whence) < 0 ? kFailure : kSuccess;
+  if (lseek(descriptor, offset, whence) < 0)
+    return report.Fail(errno);
+  return kSuccess;
 }
 
 int32_t TEVFRead(unsigned int handle, unsigned char* buffer, int length, int32_t* count) {
+  ErrnoReport report;
   int descriptor;
-  if (!ToDescriptor(handle, &descriptor) || !ValidTransfer(buffer, length, count)) {
-    return kFailure;
-  }
+  if (!ToDescriptor(handle, &descriptor))
+    return report.Fail(EBADF);
+  if (!ValidTransfer(buffer, length, count))
+    return report.Fail(EINVAL);
   int done = 0;
   while (done < length) {
     const ssize_t n = read(descriptor, buffer + done, static_cast<size_t>(length - done));
@@ -110,7 +140,7 @@
       if (errno == EINTR)
         continue;
       // Reporting the bytes read so far would pass the error off as the end of the file.
-      return kFailure;
+      return report.Fail(errno);
     }
     if (n == 0)
       break;
@@ -121,18 +151,21 @@
 }
 
 int32_t TEVFWrite(unsigned int handle, unsigned char* buffer, int length, int32_t* count) {
+  ErrnoReport report;
   int descriptor;
-  if (!ToDescriptor(handle, &descriptor) || !ValidTransfer(buffer, length, count)) {
-    return kFailure;
-  }
+  if (!ToDescriptor(handle, &descriptor))
+    return report.Fail(EBADF);
+  if (!ValidTransfer(buffer, length, count))
+    return report.Fail(EINVAL);
   int done = 0;
   while (done < length) {
     const ssize_t n = write(descriptor, buffer + done, static_cast<size_t>(length - done));
     if (n < 0 && errno == EINTR)
       continue;
-    // A write that takes nothing would only take nothing again.
+    // A write that takes nothing would only take nothing again. It does not set errno, so that
+    // case needs a cause of its own.
     if (n <= 0)
-      return kFailure;
+      return report.Fail(n < 0 ? errno : EIO);
     done += static_cast<int>(n);
   }
   *count = done;
@@ -140,11 +173,12 @@
 }
 
 int32_t TEVFClose(unsigned int handle) {
+  ErrnoReport report;
   int descriptor;
   if (!ToDescriptor(handle, &descriptor))
-    return kFailure;
+    return report.Fail(EBADF);
   // On EINTR the descriptor is already released; closing again could hit a reused one.
   if (close(descriptor) < 0 && errno != EINTR)
-    return kFailure;
+    return report.Fail(errno);
   return kSuccess;
 }
